The regression tests can pass without having checked anything. When one reader refuses an input and a later reader refuses the same input without giving a reason, the earlier reader's message hides the silence. An exported graph that is refused on being read back is also accepted without a reason, and the test over the bad files passes when there are no bad files. Each refusal should be judged by the refusing reader's own message, and a failure should say which importer caused it. Otherwise a silent refusal, which users see as an unexplained error, goes unnoticed.

runThroughEveryReader declares a single ImportError and passes it to four imports in a row: GraphML, node-link JSON, CSV as the node table, and CSV as the edge table. After each import, expectGraphOrError checks error.message if the returned graph is null. That check asks whether the object holds a message, not whether the import that has just run put it there. Only the first import is certain to start from an empty message.

This matters because refusal is the normal case here. The same bytes go to every reader whatever format they were written in, so most files are refused by most readers. The GraphML importer runs first and refuses anything that is not GraphML, so its message is already in place when the other three importers are judged. ImportError::set overwrites the fields, but an importer that returns null without calling it leaves the old text alone. An importer might clear the object on entry, but the test should not rely on that, since it exists to catch the importer that forgets something.

Take a CSV file that the GraphML importer refuses with some message M, and suppose the node-link importer returns null without touching the error. Under the present lines error.message is still M, so EXPECT_FALSE(error.message.empty()) passes and the silent refusal is lost. With an error object that belongs to the node-link call alone, the message is the empty string and the same expectation fails, as it should.

The smallest remedy would be to declare four ImportError objects, or to assign a fresh one between the calls. Both work today, but the next importer added to the function could easily reuse a neighbour's object and bring the problem back. I prefer that expectGraphOrError creates the ImportError itself and runs the import, which it receives as a callable taking an ImportError reference. The caller then has no error object to share, and the rule holds for any reader passed this way. A template parameter for the callable is enough, so std::function and its header are not needed.

Moving the call inside also settles ownership more simply. The raw pointer goes from the importer straight into a unique_ptr in the same function, so the comment about taking ownership of an argument that may be null has to change. The description above filesIn says that expectGraphOrError judges each imported graph. That becomes incomplete once the function also runs the import, so I update it as well.

The failure output has a related weakness. Both the trace and the streamed text give only the file, and all four importers share one expectation, so a failure does not tell which importer was silent. Giving expectGraphOrError a short reader name and opening a SCOPED_TRACE with it puts that name beside the file in every failure raised inside, including the node count comparison. The two CSV calls need different names, because in one the bytes are the node table and in the other they are the edge table of a fixed node table.

The second half of expectGraphOrError has the same kind of hole. It exports the graph, imports the text again into an object called again, and compares node counts only if back is not null. A null back skips the comparison, and again.message is never looked at. If a graph of three nodes is exported and the second import returns null with an empty message, the present lines pass without a single expectation. The new lines fail on the empty message. When the second import yields three nodes, both versions compare 3 with 3 and pass.

I considered requiring the second import to succeed, which the comment about exporting and reading back might suggest. The comment just below it says explicitly that a refusal is allowed, and some kept inputs may depend on that. Turning the allowance into a failure would be a separate decision about the exporter. Requiring a reason is safe, because the GraphML importer documents that every failure returns null and fills the error with the reason. The node-link and CSV importers make the same promise, so judging each by its own message asks for nothing beyond their contracts.

The test over the bad files loops directly over filesIn("bad"). If that list were empty, the body would never run and the test would pass with zero inputs checked. Keeping the list in a variable and expecting it not to be empty closes that case. A missing folder is different, since the directory iterator throws on it. The expectation relies on the folder holding at least one regular file, which is probably so given that a test is devoted to it.

The DataSet reader needs no change: it already gets its own message string, declared just before the call, so nothing from the importers can leak into it. The bytes, the order of the readers and the file names passed to them stay as they are, and the two CSV calls still cover both table roles. What the tests now pin down is that a null graph always comes with a message written during that very import, on the first reading and on the reading back.

@@ -1,6 +1,7 @@
 // Every input kept in tests/data/io/regressions/ (crashes the fuzzers once
 // found) and every bad file goes through every importer and the DataSet
-// reader: each gives a graph or an error with a message, never a crash.
+// reader: each gives a graph or an error with a message of its own, never a
+// crash.
 #include <filesystem>
 #include <memory>
 
@@ -19,9 +20,9 @@
 
 // The same bytes go to the GraphML, node-link JSON, CSV and DataSet readers whatever format they
 // were written in, and a reader that refuses them must say why. filesIn lists a data folder,
-// runThroughEveryReader passes one file through the readers, and expectGraphOrError judges each
-// imported graph. The list is sorted because a directory iterator gives its entries in no defined
-// order; sorting keeps the sequence the same between runs.
+// runThroughEveryReader passes one file through the readers, and expectGraphOrError runs one
+// importer and judges what it gives. The list is sorted because a directory iterator gives its
+// entries in no defined order; sorting keeps the sequence the same between runs.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(test::ioDataPath(folder)))
@@ -30,35 +31,49 @@
   return files;
 }
 
-// Takes ownership of the imported graph, which may be null. A graph that came through is exported
-// to GraphML and read again under the same file name.
-void expectGraphOrError(Graph* imported, const ImportError& error, const std::string& file) {
-  std::unique_ptr<Graph> graph(imported);
+// Calls `read` with an ImportError made for this call alone: in an error shared between readers,
+// the message of an earlier refusal would hide a later reader that refuses without a word. `read`
+// returns a new graph or null; `reader` names it in the failures. A graph that came through is
+// exported to GraphML and read again under the same file name.
+template <typename Read>
+void expectGraphOrError(const char* reader, const std::string& file, const Read& read) {
+  SCOPED_TRACE(reader);
+  ImportError error;
+  std::unique_ptr<Graph> graph(read(error));
   if (!graph) {
-    EXPECT_FALSE(error.message.empty()) << file;
+    EXPECT_FALSE(error.message.empty()) << file << ": refused without a message";
     return;
   }
   // What imports must export and read back.
   ImportError again;
   std::unique_ptr<Graph> back(importGraphMLFromBytes(exportGraphMLToString(graph.get()), file, again));
-  // The second import may refuse the text without failing the test; the node counts are compared
-  // only when it succeeds.
-  if (back) {
-    EXPECT_EQ(back->numberOfNodes(), graph->numberOfNodes()) << file;
+  // The second import may refuse the text without failing the test, but it too must say why; the
+  // node counts are compared only when it succeeds.
+  if (!back) {
+    EXPECT_FALSE(again.message.empty()) << file << ": export refused without a message";
+    return;
   }
+  EXPECT_EQ(back->numberOfNodes(), graph->numberOfNodes()) << file;
 }
 
 void runThroughEveryReader(const std::string& file) {
   SCOPED_TRACE(file);
   const std::string bytes = test::readText(file);
-  ImportError error;
-  expectGraphOrError(importGraphMLFromBytes(bytes, file, error), error, file);
-  expectGraphOrError(importNodeLinkJsonFromBytes(bytes, file, error), error, file);
+  expectGraphOrError("GraphML", file, [&](ImportError& error) {
+    return importGraphMLFromBytes(bytes, file, error);
+  });
+  expectGraphOrError("node-link JSON", file, [&](ImportError& error) {
+    return importNodeLinkJsonFromBytes(bytes, file, error);
+  });
   // Here the bytes are the node table and the null pointer says there is no edge table. The next
   // call swaps the roles: the bytes become the edge table of a fixed node table with the ids 0 and
   // 1, so the code that reads edges meets them too.
-  expectGraphOrError(importCsvFromBytes(bytes, file, nullptr, "", error), error, file);
-  expectGraphOrError(importCsvFromBytes("id\n0\n1\n", "nodes.csv", &bytes, file, error), error, file);
+  expectGraphOrError("CSV node table", file, [&](ImportError& error) {
+    return importCsvFromBytes(bytes, file, nullptr, "", error);
+  });
+  expectGraphOrError("CSV edge table", file, [&](ImportError& error) {
+    return importCsvFromBytes("id\n0\n1\n", "nodes.csv", &bytes, file, error);
+  });
   DataSet data;
   std::string message;
   if (!dataSetFromJson(bytes, data, message)) {
@@ -75,7 +90,10 @@
 }
 
 TEST(Regressions, EveryBadFileGivesAnErrorOrAGraphInEveryFormat) {
-  for (const std::string& file : filesIn("bad")) runThroughEveryReader(file);
+  const std::vector<std::string> files = filesIn("bad");
+  // Without any file the loop would check nothing and still pass.
+  EXPECT_FALSE(files.empty());
+  for (const std::string& file : files) runThroughEveryReader(file);
 }
 
 // Both files go through the node-link importer, the DataSet one included: the number is refused
